The per diem tests look at only parts of what Traktamente returns and writes back. The New Year case, for instance, would accept a journey with the wrong first trip, times or distances. Nothing notices if the purpose text or another flag of a trip is lost, and no test has a journal with more than one journey. Make the tests compare business-only journeys completely, and check that marks sit exactly on the first trips of the returned journeys and that the trips otherwise change only in their types. Also cover journals with several journeys, including a rejected one in between.

Traktamente has two results: the list of journeys it returns and the changes it makes in the trips it is given. The present tests cover both unevenly. The test with days around noon and seven in the evening compares nearly the whole journey and checks the PerDiemStart mark on each trip. The others pick out the few members their title is about and leave the rest open.

The New Year test shows the gap best. It leaves on 30 December 2023 at 08:00, returns on 2 January 2024 at 20:00, and checks fullday 4, halfday 0 and a cost of 1130. A result with ResbokIndex 0 instead of 1, or with the distance of the wrong trips, passes today. With the whole journey compared, ResbokIndex has to be 1, the two times have to be the ones passed in, and distance_t has to be 860000: two legs of 400000 metres and two middle days of 30000.

The second gap concerns the trips themselves. The header of the calculation says that a call clears and sets one flag bit and may change travel_type, start_travel_type and slut_travel_type. That leaves everything else in the record as a promise that no present check holds it to. These records are what the user's journal stores, so a lost purpose text or a cleared lock flag would be worse than a wrong amount, and it would pass unnoticed.

The third gap is the number of journeys. The size checks in these tests expect one journey or none. A search that stops after its first find, or gives up when a journey fails the 75 % limit, would satisfy them. A real journal holds months of trips, so finding the next journey matters as much as finding the first.

I put the checks that hold for any journal into one helper that runs the calculation and returns its journeys. It copies the trips beforehand, collects the indexes of the marked trips afterwards and compares that list with the ResbokIndex values of the returned journeys. Comparing two lists catches a missing mark, a stray mark and a wrong order in one expectation. When no journey is returned, it also requires that no mark is left.

For the unchanged part of the trips I compare the stored form of each record. ResbokStruct has no equality operator, and a member-by-member comparison would have to be extended whenever the record grows. encodeResbokStruct already writes the full 3176 bytes, so I set the mark and the three types to fixed values in a copy of each record and compare the bytes. I use EXPECT_TRUE with the trip number, since a dump of two such arrays would help nobody.

The journey comparison could use the equality operator of TraktStruct directly, but a failure would then only say that two objects differ. A helper with one expectation per member names the member that is wrong. A second small helper builds the expected value for a journey of business trips alone, where distance_p is 0 and andel is 100. It takes the day counts as int and converts them, because they are std::uint16_t in TraktStruct and a braced list would reject the int values from the case table as narrowing.

The test of the 75 % limit does not fit that builder, because its journey includes 25000 private metres. There I keep the explicit distance and share checks and add the first trip and the two times. I leave the day counts and the cost out: the existing cases do not settle how a day with only a private trip is priced, and I do not want to pin a guess.

The first new case joins three weeks into one journal. businessJourney gives four trips for each Monday to Wednesday, starting with a commute, so the journeys would begin at indexes 1, 5 and 9. The middle week uses 37000 metres each way and 26000 private metres, which is 74000 of 100000 and thus below the limit. The expected result is two journeys, at indexes 1 and 9, costing 870 and 580 kronor for the hours already used in the table of day cases.

In that journal every trip starts with an old mark, the TripInLocked flag and a purpose text. The old marks show that the rejected week loses its mark while the other two keep theirs. The flag and the text make the byte comparison meaningful, because an otherwise empty field cannot show that it has been cleared.

The second new case has a single night at home between two journeys. The first returns on 5 March at 18:59 and the next leaves on 6 March at 12:00, with the second commute left out so that no trip lies between them. A search that joined them would return one journey from 3 to 8 March. The expected result is two journeys, at indexes 1 and 4, each with two full days and one half day, which is 290 + 290 + 145 = 725 kronor. The same test runs the calculation again over the marked trips and expects equal journeys, since leftover marks must not influence a new run.

The smaller tests gain from the same helper. The round trips out and back on one day contain no night, so I expect an empty list there as well as the trip types already checked. The same holds for the single trip from home to home. For the trip from the customer that takes the place type at its end, I add that travel_type stays t_private, since only the end should be re-marked. The case without home or work places compares slut_travel_type too, so that all three types are covered.

The checks that go away as separate lines must survive in the helpers. In the test of day counts, the loop that expects the mark only at index 1 is replaced by the list comparison together with the expected ResbokIndex of 1, which is the same condition. The explicit checks of the old mark in the 75 % test stay, because their comment explains why the mark must go.

The main risk is expecting something the calculation does not promise. The full comparisons use sums of the trips in each journal, rates and day rules already fixed by the present cases, and times handed in directly, so exact comparison is reasonable. The untouched fields rest on the header's description of what a call may change. That these journeys are split at home follows from the existing rule that a journey runs from leaving home to coming home.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 // Its own namespace: the sanitizer build compiles test files in batches.
 namespace per_diem_test {
@@ -98,6 +101,71 @@
     return r;
 }
 
+// A trip in its stored form, with the mark and the types that Traktamente may write set to fixed
+// values: two trips with equal bytes differ in nothing else.
+std::array<unsigned char, kResbokStructSize> bytesBesideMarkAndTypes(ResbokStruct r)
+{
+    r.flags.SetBit(rflag::PerDiemStart, false);
+    r.travel_type = r.start_travel_type = r.slut_travel_type = t_buisness;
+    std::array<unsigned char, kResbokStructSize> bytes {};
+    encodeResbokStruct(r, bytes.data());
+    return bytes;
+}
+
+// Runs Traktamente and checks what holds for any journal: the marks lie on the first trips of the
+// returned journeys and nowhere else, and apart from marks and types the trips stay as they were.
+std::vector<TraktStruct> runPerDiem(std::vector<ResbokStruct>& records, const std::vector<PlacesStruct>& places,
+                                    RecordingSink& sink)
+{
+    const std::vector<ResbokStruct> before = records;
+    std::vector<TraktStruct> trakt = Traktamente(records, places, sink);
+
+    std::vector<std::size_t> firstTrips, marked;
+    for (const TraktStruct& t : trakt)
+        firstTrips.push_back(t.ResbokIndex);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].flags.GetBit(rflag::PerDiemStart))
+            marked.push_back(i);
+    }
+    EXPECT_EQ(marked, firstTrips);
+
+    EXPECT_EQ(records.size(), before.size());
+    for (std::size_t i = 0; i < std::min(records.size(), before.size()); ++i)
+        EXPECT_TRUE(bytesBesideMarkAndTypes(records[i]) == bytesBesideMarkAndTypes(before[i])) << "trip " << i;
+    return trakt;
+}
+
+// The journey expected when all its trips are business.
+TraktStruct allBusiness(std::uint32_t firstTrip, double leave, double back, float metres, int full, int half,
+                        float cost)
+{
+    TraktStruct t;
+    t.ResbokIndex = firstTrip;
+    t.start_tid = leave;
+    t.slut_tid = back;
+    t.distance_t = metres;
+    t.distance_p = 0;
+    t.andel = 100;
+    t.fullday = static_cast<std::uint16_t>(full);
+    t.halfday = static_cast<std::uint16_t>(half);
+    t.cost = cost;
+    return t;
+}
+
+// Member by member, so that a failure names the member that differs.
+void expectJourney(const TraktStruct& got, const TraktStruct& want)
+{
+    EXPECT_EQ(got.ResbokIndex, want.ResbokIndex);
+    EXPECT_EQ(got.start_tid, want.start_tid);
+    EXPECT_EQ(got.slut_tid, want.slut_tid);
+    EXPECT_EQ(got.distance_t, want.distance_t);
+    EXPECT_EQ(got.distance_p, want.distance_p);
+    EXPECT_EQ(got.andel, want.andel);
+    EXPECT_EQ(got.fullday, want.fullday);
+    EXPECT_EQ(got.halfday, want.halfday);
+    EXPECT_EQ(got.cost, want.cost);
+}
+
 } // namespace
 
 // A departure before 12:00 or a return at 19:00 or later makes that day full; otherwise it is a
@@ -120,21 +188,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.leaveHour << ":" << c.leaveMinute << " - " << c.backHour << ":"
                                         << c.backMinute);
-        auto records = businessJourney(at(2025, 3, 3, c.leaveHour, c.leaveMinute),
-                                       at(2025, 3, 5, c.backHour, c.backMinute));
+        const double leave = at(2025, 3, 3, c.leaveHour, c.leaveMinute);
+        const double back = at(2025, 3, 5, c.backHour, c.backMinute);
+        auto records = businessJourney(leave, back);
         RecordingSink sink;
-        const auto trakt = Traktamente(records, kPlaces, sink);
+        const auto trakt = runPerDiem(records, kPlaces, sink);
         ASSERT_EQ(trakt.size(), 1u);
-        EXPECT_EQ(trakt[0].ResbokIndex, 1u);
-        EXPECT_EQ(trakt[0].start_tid, at(2025, 3, 3, c.leaveHour, c.leaveMinute));
-        EXPECT_EQ(trakt[0].slut_tid, at(2025, 3, 5, c.backHour, c.backMinute));
-        EXPECT_EQ(trakt[0].fullday, c.full);
-        EXPECT_EQ(trakt[0].halfday, c.half);
-        EXPECT_EQ(trakt[0].cost, c.cost);
-        EXPECT_EQ(trakt[0].distance_t, 830000.0f);
-        EXPECT_EQ(trakt[0].andel, 100.0f);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].flags.GetBit(rflag::PerDiemStart), i == 1) << "trip " << i;
+        expectJourney(trakt[0], allBusiness(1, leave, back, 830000, c.full, c.half, c.cost));
         EXPECT_EQ(sink.status, QStringList {"Beräknar trakamente..."});
     }
 }
@@ -143,15 +203,15 @@
 // at 2023's rate it would be 1100, so the test settles which year the departure day follows.
 TEST(PerDiem, JourneyOverNewYearTakesEachDaysRate)
 {
-    auto records = businessJourney(at(2023, 12, 30, 8), at(2024, 1, 2, 20));
+    const double leave = at(2023, 12, 30, 8);
+    const double back = at(2024, 1, 2, 20);
+    auto records = businessJourney(leave, back);
     RecordingSink sink;
-    const auto trakt = Traktamente(records, kPlaces, sink);
+    const auto trakt = runPerDiem(records, kPlaces, sink);
     ASSERT_EQ(trakt.size(), 1u);
-    EXPECT_EQ(trakt[0].fullday, 4);
-    EXPECT_EQ(trakt[0].halfday, 0);
     // Departure day at the return year's rate, 31 December at 2023's, 1 January and the return
-    // day at 2024's.
-    EXPECT_EQ(trakt[0].cost, 290.0f + 260.0f + 290.0f + 290.0f);
+    // day at 2024's. The two days between add 30000 metres each to the legs of 400000.
+    expectJourney(trakt[0], allBusiness(1, leave, back, 860000, 4, 0, 290.0f + 260.0f + 290.0f + 290.0f));
     EXPECT_EQ(TraktamenteHalfDay(2023), 130.0f);
     EXPECT_EQ(TraktamenteFullDay(2007), 200.0f);
     EXPECT_EQ(TraktamenteFullDay(2026), 300.0f);
@@ -171,13 +231,16 @@
         auto records = businessJourney(at(2025, 3, 3, 8), at(2025, 3, 5, 20), c.outMetres, c.privateMetres, t_private);
         records[0].flags.SetBit(rflag::PerDiemStart, true);  // an old mark
         RecordingSink sink;
-        const auto trakt = Traktamente(records, kPlaces, sink);
+        const auto trakt = runPerDiem(records, kPlaces, sink);
         ASSERT_EQ(trakt.size(), c.counts ? 1u : 0u);
         // The old mark on the commute must go in both cases, also when no journey is found;
         // otherwise it would point at a journey that does not exist.
         EXPECT_FALSE(records[0].flags.GetBit(rflag::PerDiemStart));
         EXPECT_EQ(records[1].flags.GetBit(rflag::PerDiemStart), c.counts);
         if (c.counts) {
+            EXPECT_EQ(trakt[0].ResbokIndex, 1u);
+            EXPECT_EQ(trakt[0].start_tid, at(2025, 3, 3, 8));
+            EXPECT_EQ(trakt[0].slut_tid, at(2025, 3, 5, 20));
             EXPECT_EQ(trakt[0].andel, 75.0f);
             EXPECT_EQ(trakt[0].distance_t, 75000.0f);
             EXPECT_EQ(trakt[0].distance_p, 25000.0f);
@@ -222,13 +285,10 @@
             trip({at(2025, 3, 4, 10), at(2025, 3, 4, 11), c.hotel, kHome, 52000, t_buisness, t_buisness, t_home}),
         };
         RecordingSink sink;
-        const auto trakt = Traktamente(records, kPlaces, sink);
+        const auto trakt = runPerDiem(records, kPlaces, sink);
         ASSERT_EQ(trakt.size(), c.away ? 1u : 0u);
-        if (c.away) {
-            EXPECT_EQ(trakt[0].fullday, 1);
-            EXPECT_EQ(trakt[0].halfday, 1);
-            EXPECT_EQ(trakt[0].cost, 435.0f);
-        }
+        if (c.away)
+            expectJourney(trakt[0], allBusiness(0, at(2025, 3, 3, 8), at(2025, 3, 4, 11), 104000, 1, 1, 435));
     }
 }
 
@@ -250,14 +310,54 @@
         trip({at(2025, 3, 5, 19), at(2025, 3, 5, 19, 30), neighbour, kHome, 10000, t_buisness, t_buisness, t_home}),
     };
     RecordingSink sink;
-    const auto trakt = Traktamente(records, kPlaces, sink);
+    const auto trakt = runPerDiem(records, kPlaces, sink);
     ASSERT_EQ(trakt.size(), 1u);
-    EXPECT_EQ(trakt[0].ResbokIndex, 1u);
-    EXPECT_EQ(trakt[0].start_tid, at(2025, 3, 3, 7));
-    EXPECT_EQ(trakt[0].slut_tid, at(2025, 3, 5, 19, 30));
-    EXPECT_EQ(trakt[0].fullday, 3);
-    EXPECT_EQ(trakt[0].halfday, 0);
-    EXPECT_EQ(trakt[0].distance_t, 829000.0f);
+    expectJourney(trakt[0], allBusiness(1, at(2025, 3, 3, 7), at(2025, 3, 5, 19, 30), 829000, 3, 0, 870));
+}
+
+// Three weeks in one journal. The middle one is only 74 % business and gives nothing; the search
+// must pass over it and still find the last.
+TEST(PerDiem, JourneysAfterTheFirstAndAfterARejectedOneAreFound)
+{
+    const double firstLeave = at(2025, 3, 3, 7, 30), firstBack = at(2025, 3, 5, 20, 15);
+    const double lastLeave = at(2025, 3, 17, 12), lastBack = at(2025, 3, 19, 18, 59);
+    // Four trips a week, the commute first: the weeks start at 0, 4 and 8, their journeys one later.
+    std::vector<ResbokStruct> records = businessJourney(firstLeave, firstBack);
+    for (const auto& week : {businessJourney(at(2025, 3, 10, 8), at(2025, 3, 12, 20), 37000, 26000, t_private),
+                             businessJourney(lastLeave, lastBack)})
+        records.insert(records.end(), week.begin(), week.end());
+    ASSERT_EQ(records.size(), 12u);
+    // Old marks everywhere, beside a flag and a text that must stay.
+    for (ResbokStruct& r : records) {
+        r.flags.SetBit(rflag::PerDiemStart, true);
+        r.flags.SetBit(rflag::TripInLocked, true);
+        StrToWchar(r.purpose, "Kundbesök");
+    }
+    RecordingSink sink;
+    const auto trakt = runPerDiem(records, kPlaces, sink);
+    ASSERT_EQ(trakt.size(), 2u);
+    expectJourney(trakt[0], allBusiness(1, firstLeave, firstBack, 830000, 3, 0, 870));
+    expectJourney(trakt[1], allBusiness(9, lastLeave, lastBack, 830000, 1, 2, 580));
+}
+
+// Home on Wednesday evening and away again on Thursday at noon, with no trip between: the night at
+// home ends the first journey. Joined, the two would be one journey from Monday to Saturday.
+TEST(PerDiem, ANightAtHomeSeparatesTwoJourneys)
+{
+    const double firstLeave = at(2025, 3, 3, 7, 30), firstBack = at(2025, 3, 5, 18, 59);
+    const double nextLeave = at(2025, 3, 6, 12), nextBack = at(2025, 3, 8, 19);
+    std::vector<ResbokStruct> records = businessJourney(firstLeave, firstBack);
+    const std::vector<ResbokStruct> next = businessJourney(nextLeave, nextBack);
+    records.insert(records.end(), next.begin() + 1, next.end());  // without its commute
+    ASSERT_EQ(records.size(), 7u);
+    RecordingSink sink;
+    const auto trakt = runPerDiem(records, kPlaces, sink);
+    ASSERT_EQ(trakt.size(), 2u);
+    expectJourney(trakt[0], allBusiness(1, firstLeave, firstBack, 830000, 2, 1, 725));
+    expectJourney(trakt[1], allBusiness(4, nextLeave, nextBack, 830000, 2, 1, 725));
+    // The marks of the first run do not influence a second one.
+    RecordingSink secondSink;
+    EXPECT_EQ(runPerDiem(records, kPlaces, secondSink), trakt);
 }
 
 // Without a home or work place there is nothing to be away from. Old marks are still cleared, but
@@ -271,11 +371,12 @@
             r.flags.SetBit(rflag::PerDiemStart, true);
         const auto before = records;
         RecordingSink sink;
-        EXPECT_TRUE(Traktamente(records, places, sink).empty());
+        EXPECT_TRUE(runPerDiem(records, places, sink).empty());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_FALSE(records[i].flags.GetBit(rflag::PerDiemStart));
             EXPECT_EQ(records[i].travel_type, before[i].travel_type);
             EXPECT_EQ(records[i].start_travel_type, before[i].start_travel_type);
+            EXPECT_EQ(records[i].slut_travel_type, before[i].slut_travel_type);
         }
         EXPECT_TRUE(sink.status.isEmpty());
     }
@@ -311,7 +412,7 @@
             trip({back, back + 1 / 24.0, kCustomer, kHome, c.privat, t_private, t_buisness, t_home, c.backSource}),
         };
         RecordingSink sink;
-        Traktamente(records, kPlaces, sink);
+        EXPECT_TRUE(runPerDiem(records, kPlaces, sink).empty());  // no night away
         EXPECT_EQ(records[0].travel_type, t_buisness);
         EXPECT_EQ(records[1].travel_type, c.backAfter);
     }
@@ -319,7 +420,7 @@
     std::vector<ResbokStruct> single = {
         trip({at(2025, 3, 3, 8), at(2025, 3, 3, 9), kHome, kHome, 20000, t_private, t_home, t_home})};
     RecordingSink sink;
-    Traktamente(single, kPlaces, sink);
+    EXPECT_TRUE(runPerDiem(single, kPlaces, sink).empty());
     EXPECT_EQ(single[0].travel_type, t_private);
 }
 
@@ -351,7 +452,8 @@
                   c.source})};
         StrToWchar(records[0].slut_name, c.name);
         RecordingSink sink;
-        Traktamente(records, kPlaces, sink);
+        runPerDiem(records, kPlaces, sink);
+        EXPECT_EQ(records[0].travel_type, t_private);  // only the end is marked anew
         EXPECT_EQ(records[0].slut_travel_type, c.after);
         EXPECT_EQ(records[0].start_travel_type, t_private);
     }
@@ -366,7 +468,7 @@
         trip({at(2025, 3, 5, 8), at(2025, 3, 4, 9), kWork, kHome, 9000, t_tax, t_work, t_home}),
     };
     RecordingSink sink;
-    EXPECT_TRUE(Traktamente(records, kPlaces, sink).empty());
+    EXPECT_TRUE(runPerDiem(records, kPlaces, sink).empty());
 }
 
 TEST(PerDiem, LatitudeIndexAnswersAsMeasuringEveryPlace)
